`listedValue` finds a setting in a `gsettings list-recursively` listing by its key alone, and the first line with that key wins whatever schema it belongs to. A recursive listing can cover several schemas, so a caller that needs one schema's value may get another's and cannot tell. Let callers put the schema before the key, separated by one blank as in the listing itself, for example `org.gnome.desktop.interface color-scheme`. They should then get that schema's value, or nothing if it does not list the key. Lookups by a bare key must answer as they do today.

`listedValue` walks the listing line by line. For each line it finds the first blank, takes what follows as `rest`, and checks that `rest` starts with `key` and has a blank right after it. The text before the first blank, which is the schema, is skipped and never compared with anything. The comment above the function says so openly: the first line with the key wins, whatever its schema.

That rule is harmless while a listing holds one schema, or while a key name occurs only once in it. But `gsettings list-recursively SCHEMA` also prints the child schemas, and nothing stops a child from having a key with the same name as its parent's. The answer then depends on the order of the lines, and the caller gets a plain `std::string_view` of the value that carries no hint of where it came from.

Take a listing of two lines: `org.gnome.desktop.interface.extra color-scheme 'default'`, then `org.gnome.desktop.interface color-scheme 'prefer-dark'`. The first schema is made up for the example. Asking for `color-scheme` returns `'default'`, because the first line matches. Asking for `org.gnome.desktop.interface color-scheme` returns `std::nullopt` today, because `rest` on both lines begins with `color-scheme` and so cannot start with the longer text. There is currently no way to reach the second value.

With the new lines, the bare key still returns `'default'` for that listing. The key written with its schema skips the first line, since `org.gnome.desktop.interface.extra` is not equal to `org.gnome.desktop.interface`, and returns `'prefer-dark'` from the second line, quotes included. If the second line is absent, the same request returns `std::nullopt` and does not fall back to the other schema. That is what I want, because a caller who names a schema has ruled the others out.

The obvious alternative is a third parameter for the schema, or an overload. Either changes what other files have to declare, and it adds a second argument for something the listing already writes as one piece of text. Accepting `schema key` inside the existing `key` argument keeps the signature as it is, and a caller can copy the two words straight from what the tool prints. The two forms cannot be confused, because neither a GSettings schema name nor a key name can contain a blank.

I also consider leaving the matching as it is and prepending the schema test to the existing condition. That works, but the condition already combines a prefix test, a size test and an index into `rest`, and a schema comparison on top makes it hard to read. Splitting a line into its three parts first turns the match into equality of whole names. `ListedEntry` holds those parts as views, `WantedKey` holds the request, and `matches` compares the two.

The split must not change any bare lookup. Today a bare key matches when `rest` starts with it and a blank follows, and for a key without blanks this is the same as saying that the word between the first and the second blank equals the key. So `color` still does not match `color-scheme`, and a line with a schema and a key but no blank after the key is still passed over. A line that ends in a blank right after the key still yields an empty value, not `std::nullopt`.

Values can contain blanks themselves, for instance a font name with its size. `listedEntry` therefore looks for only two blanks and takes everything after the second one as the value. `'Cantarell 11'` comes back whole, just as it does when the present code returns the remainder of `rest`.

One input does change its meaning: a `key` that contains a blank. At the moment it is compared literally with the text after the schema, so it could match a key together with the first word of its value. From now on the part before the first blank is the schema. The callers I know of in the desktop preferences pass names such as `color-scheme` and `enable-animations`, which have no blank, so they keep the answers they get now.

The schema in `WantedKey` is a `std::optional`, not an empty view standing for any schema. This keeps an unnamed schema distinct from an empty one, so a request with a stray leading blank does not quietly turn into a search across all schemas. The schema comparison is exact, including case, which matches how the key is already compared.

Lifetimes need a moment's care because everything here is a view. `ListedEntry` is a local in each round of the loop, but its members point into the text of `listing`, so the returned `value` stays valid as long as that text does. `remove_prefix` only moves the local view and leaves the characters alone. `WantedKey` points into the caller's `key`, which is needed only during the call. The existing remark that the listing must outlive the result therefore still holds, and I keep it while rewriting the sentence about schemas.

A test should use the two-line listing above and pin four answers: the bare key gives the first line's value, each of the two schemas gives its own, and an unlisted schema gives `std::nullopt`. Another case should ask for a schema that is only the beginning of a listed one, since a prefix comparison would wrongly accept it. A value with a blank in it, requested in both forms, covers the split. The existing checks that `color` finds nothing and that an empty listing finds nothing should hold unchanged. I also add `<optional>` and `<string_view>` to the includes, as the helpers now use both types directly.

@@ -2,7 +2,8 @@
  * Reads the texts and numbers a desktop keeps its preference in, and combines them into one
  * dark-or-light answer. Each reader maps what it does not recognise to no preference, which lets
  * firstPreference pass over it to the next source. paintsDark ranks the user's choice above the
- * desktop's preference, and that above the platform palette.
+ * desktop's preference, and that above the platform palette. listedValue picks the printed texts
+ * out of a gsettings listing, by key alone or by schema and key.
  */
 #include "OrvaneApp/Desktop/ColourScheme.hpp"
 
@@ -11,7 +12,9 @@
 #include "Platform/Trim.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -19,6 +22,48 @@
 // The text without the blanks and the single quotes around a printed GVariant string.
 std::string unquoted(std::string_view printed) {
     return platform::unquoted(platform::trimmed(printed));
+}
+
+// One line of a gsettings listing, "schema key value", as views into the listing.
+struct ListedEntry {
+    std::string_view schema;
+    std::string_view key;
+    std::string_view value;
+};
+
+// The parts of `line`, or nothing when it lacks one of the two blanks between them. Later blanks
+// belong to the value, as in "'Cantarell 11'".
+std::optional<ListedEntry> listedEntry(std::string_view line) {
+    const std::size_t afterSchema = line.find(' ');
+    if (afterSchema == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t afterKey = line.find(' ', afterSchema + 1);
+    if (afterKey == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ListedEntry{line.substr(0, afterSchema),
+                       line.substr(afterSchema + 1, afterKey - afterSchema - 1),
+                       line.substr(afterKey + 1)};
+}
+
+// A key to look for, and the schema it must belong to when the caller names one.
+struct WantedKey {
+    std::optional<std::string_view> schema;
+    std::string_view key;
+};
+
+// Reads "key" or "schema key". Neither name can hold a blank, so a blank tells the forms apart.
+WantedKey wantedKey(std::string_view text) {
+    const std::size_t afterSchema = text.find(' ');
+    if (afterSchema == std::string_view::npos) {
+        return WantedKey{std::nullopt, text};
+    }
+    return WantedKey{text.substr(0, afterSchema), text.substr(afterSchema + 1)};
+}
+
+bool matches(const ListedEntry& entry, const WantedKey& wanted) {
+    return entry.key == wanted.key && (!wanted.schema || entry.schema == *wanted.schema);
 }
 
 } // namespace
@@ -81,24 +126,22 @@
     return ending == suffix ? ColourScheme::preferDark : ColourScheme::noPreference;
 }
 
-// The result is a view into `listing`, so the listing's text must outlive it. The first line with
-// the key wins, whatever its schema.
+// The result is a view into `listing`, so the listing's text must outlive it. `key` is a bare key,
+// and then the first line with it wins, whatever its schema; or it is "schema key", as the listing
+// writes them, and then only lines of that schema count.
 std::optional<std::string_view> listedValue(std::string_view listing, std::string_view key) {
+    const WantedKey wanted = wantedKey(key);
     while (!listing.empty()) {
         const std::size_t end = std::min(listing.find('\n'), listing.size());
         const std::string_view line = listing.substr(0, end);
         // The last line may lack a newline; the limit then empties the listing and ends the loop.
         listing.remove_prefix(std::min(end + 1, listing.size()));
-        const std::size_t afterSchema = line.find(' ');
-        if (afterSchema == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view rest = line.substr(afterSchema + 1);
-        // The blank after the key rules out longer keys that start alike: "color" does not match
-        // "color-scheme 'prefer-dark'", while "color-scheme" does and gives "'prefer-dark'",
-        // quotes included.
-        if (rest.starts_with(key) && rest.size() > key.size() && rest[key.size()] == ' ') {
-            return rest.substr(key.size() + 1);
+        const std::optional<ListedEntry> entry = listedEntry(line);
+        // Whole names are compared, which rules out longer keys that start alike: "color" does not
+        // match "color-scheme 'prefer-dark'", while "color-scheme" does and gives
+        // "'prefer-dark'", quotes included.
+        if (entry && matches(*entry, wanted)) {
+            return entry->value;
         }
     }
     return std::nullopt;
